The figures benchmark prints a target beside four of its measurements: the one pass, the range query, the chart line and the export process. Nothing compares the two, so a run that misses a target still exits with 0 and a script cannot notice.

Add a `--check` argument that measures the default million records, names each missed target on stderr and exits with 3 if there is one. Refuse a command line the benchmark does not understand with a usage line and status 2, so that a mistyped option cannot pass. Without `--check`, the report stays as it is.

The report at the end of `main` prints four medians with a target beside each: under 30 ms for the pass, under 1 us for a range query, under 16 ms for the chart line and under 1000 ms for the export process. These targets exist only as characters inside the `printf` format strings and as prose in the opening comment. No expression compares a median with its limit, and `main` ends in `return 0` whatever was measured.

A person who reads the output can judge it, but a script cannot. It would have to parse the report, whose lines mix units and decimals and carry extra values such as the maximum of the chart line. The useful signal for a script is the exit status, and today that only tells whether `orvik-export stats` ran.

The command line makes this slightly worse. The number of records comes from `std::strtoull(argv[1], nullptr, 10)` without any look at what was consumed. If somebody passes `--check` today, `strtoull` finds no digits and returns 0. The benchmark then works on a recording of 0 records, and the option has no other effect.

So I need two things: a comparison that drives the exit status, and an argument reader that knows the difference between a count and an option. I keep the comparison behind `--check`, because a plain run is a measurement and should not start failing on a slow or busy machine. Anyone who runs the benchmark without arguments or with a plain decimal count gets the same report and status 0 as before.

The limits should exist once in code. If I wrote a second set of numbers for the check, the printed target and the enforced target could drift apart. I therefore put the four limits in constants and build a small `Target` for each, holding its name, median, limit and unit. The report prints `median` and `limit` from that object, and the check compares the same two fields. With `%g` the limits print as 30, 1, 16 and 1000, so the text of the report does not change.

The comparison is a strict `median < limit`, because the report says `target < 30 ms` and not "at most". A median of exactly 30 is therefore a miss. I compare the unrounded double and not the printed figure, and I print four decimals in the message for a miss, so a value just over a limit is less likely to look equal to it.

For the chart line there is a choice, since the report shows both the median and the maximum. I hold the median to the limit, as for the other three. It is the value printed directly beside the target, and a single interruption by the scheduler could push the maximum up without saying anything about the code. The maximum stays in the report for a person to look at.

The two forms of the argument exclude each other: the usage is `[records | --check]`. The default count is 1000000, and the targets are meant for that size. Checking them on a recording of a thousand records would pass far too easily, and on a hundred million the pass would probably fail for no fault of its own. Scaling the limits with the count would be guesswork, because the query and the text of the line do not grow in proportion. Letting `--check` always take the default count avoids all of this.

Take a pass with a median of 42 ms as a made-up example. Under the present lines the report shows 42.00 next to `target < 30 ms`, and the process exits with 0. With `--check` the same report appears, then stderr gets `target missed: one pass took 42.0000 ms, target < 30 ms`, and the process exits with 3. If all four medians are under their limits, one more line on stdout says that every target is met, and the status is 0.

For the argument itself, `200000` is read as 200000 before and after. A mistyped `--chekc` gives 0 records and status 0 today, which in a script would look like a passed check. With the new reader it contains characters other than digits, so the benchmark prints the usage line and exits with 2 before it creates its directory. The same happens to `1e6`, which `strtoull` currently reads as 1, and to a second argument, which is currently ignored.

I keep `strtoull` for the conversion and only test beforehand that the text is nonempty and made of digits. That needs no further header. It also rejects a leading minus sign, which `strtoull` would accept and wrap into a huge unsigned number. A count of 0 stays accepted, because it is accepted today and the check never uses it.

The statuses have to be distinct to be useful. A failed `orvik-export stats` already returns 1, so I leave that value alone and give it a name in an `ExitStatus` enumeration beside the new ones, 2 for usage and 3 for a missed target. A script can then tell a slow build from a broken one. The opening comment lists these values, since that is where a reader looks for how to run the benchmark.

`ReportMissed` goes through all the targets and does not stop at the first miss, because one slow function may affect several measurements and it helps to see them together. The call comes after `remove_all(dir)`, so a missed target leaves no large recording behind in the temporary directory. The tables by hour and by day have no stated target, so they stay outside the check.

There is no natural unit test for timings, but the fixed parts can be pinned down by hand. An unknown argument must give status 2 and the usage line, and a plain count must give the familiar report with status 0. Setting one limit temporarily to 0 must make `--check` name exactly that target and return 3, since no median is below 0. The printed targets should also be compared once with the old text, because they now come from the constants.

@@ -3,6 +3,15 @@
 // the chart's line of figures for a range (the part a zoom adds; under
 // 16 ms, one frame), the tables by hour and by day, and `orvik-export
 // stats --by hour` as a whole process (under 1 s).
+//
+//     bench_figures [records | --check]
+//
+// `records` measures a recording of another size. --check measures the
+// million records the targets are stated for, holds the medians to the
+// targets and names on stderr each one that is missed.
+//
+// Exit status: 0 measured (with --check: every target met), 1 orvik-export
+// failed, 2 a command line that is not understood, 3 a target missed.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +36,16 @@
 using Clock = std::chrono::steady_clock;
 using orvik::bench::Median;
 using orvik::bench::Ms;
+
+// The records the targets are stated for, and the targets.
+constexpr std::uint64_t kTargetRecords = 1000000;
+constexpr double kPassTargetMs = 30;
+constexpr double kQueryTargetUs = 1;
+constexpr double kLineTargetMs = 16;  // one frame
+constexpr double kProcessTargetMs = 1000;
+
+// What a script that runs the benchmark can tell apart.
+enum ExitStatus { kMeasured = 0, kExportFailed = 1, kUsage = 2, kTargetMissed = 3 };
 
 struct Rec {
     orvik::RecordKind kind;
@@ -49,10 +68,58 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the command line asks for.
+struct Options {
+    std::uint64_t records = kTargetRecords;
+    bool check = false;
+};
+
+// Reads the command line: nothing, a number of records or --check. False
+// when it is anything else.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    if (argc <= 1) return true;
+    if (argc > 2) return false;
+    const std::string arg = argv[1];
+    if (arg == "--check") {
+        options.check = true;
+        return true;
+    }
+    if (arg.empty() || arg.find_first_not_of("0123456789") != std::string::npos) return false;
+    options.records = std::strtoull(arg.c_str(), nullptr, 10);
+    return true;
+}
+
+// A measured median and the limit it is to stay under, both in `unit`.
+struct Target {
+    const char* name;
+    double median;
+    double limit;
+    const char* unit;
+
+    bool Met() const { return median < limit; }
+};
+
+// Names each missed target on stderr; returns how many there are.
+int ReportMissed(const std::vector<Target>& targets) {
+    int missed = 0;
+    for (const Target& t : targets) {
+        if (t.Met()) continue;
+        std::fprintf(stderr, "target missed: %s took %.4f %s, target < %g %s\n", t.name, t.median, t.unit, t.limit,
+                     t.unit);
+        ++missed;
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [records | --check]\n", argv[0]);
+        return kUsage;
+    }
+    const std::uint64_t records = options.records;
     const auto dir = std::filesystem::temp_directory_path() / ("orvik-bench-figures-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string recording = (dir / "large.orv").string();
@@ -131,18 +198,28 @@
         process.push_back(Ms(Clock::now() - t0));
         if (status != 0) {
             std::fprintf(stderr, "orvik-export stats failed with status %d\n", status);
-            return 1;
+            return kExportFailed;
         }
     }
 
     std::printf("figures of %llu records (%zu hours)\n", static_cast<unsigned long long>(records), rows);
-    std::printf("  one pass (prefix sums, min/max blocks): %8.2f ms       target < 30 ms\n", Median(pass));
-    std::printf("  range query, random ranges:             %8.3f us       target < 1 us\n", Median(query));
-    std::printf("  chart line (query and text):            %8.4f ms       target < 16 ms (max %.4f ms)\n", Median(line),
-                *std::max_element(line.begin(), line.end()));
+    const Target passTarget{"one pass", Median(pass), kPassTargetMs, "ms"};
+    const Target queryTarget{"range query", Median(query), kQueryTargetUs, "us"};
+    const Target lineTarget{"chart line", Median(line), kLineTargetMs, "ms"};
+    const Target processTarget{"orvik-export stats --by hour", Median(process), kProcessTargetMs, "ms"};
+    std::printf("  one pass (prefix sums, min/max blocks): %8.2f ms       target < %g ms\n", passTarget.median,
+                passTarget.limit);
+    std::printf("  range query, random ranges:             %8.3f us       target < %g us\n", queryTarget.median,
+                queryTarget.limit);
+    std::printf("  chart line (query and text):            %8.4f ms       target < %g ms (max %.4f ms)\n",
+                lineTarget.median, lineTarget.limit, *std::max_element(line.begin(), line.end()));
     std::printf("  table by hour / by day:                 %8.2f / %.2f ms\n", Median(byHour), Median(byDay));
-    std::printf("  orvik-export stats --by hour, process:  %8.1f ms       target < 1000 ms\n", Median(process));
+    std::printf("  orvik-export stats --by hour, process:  %8.1f ms       target < %g ms\n", processTarget.median,
+                processTarget.limit);
     std::printf("  peak memory: %.1f MiB   (medians; checksum %g, %zu)\n", orvik::bench::PeakMiB(), sink, length);
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    if (!options.check) return kMeasured;
+    if (ReportMissed({passTarget, queryTarget, lineTarget, processTarget}) > 0) return kTargetMissed;
+    std::printf("  check: every target met\n");
+    return kMeasured;
+}
